Kestrava keeps two copies of the user's record, and each start that finds the store good replaces the older one. Two starts in one morning are enough to lose yesterday's copy, so a mistake noticed a day later cannot be undone, and if both copies go bad there is nothing to put back. Please keep the last good copy of a day after later starts push it out, for the latest seven such days, and use those copies when the two recent ones are no good. When the disk is nearly full, the pushed-out copy should be dropped as it is today.

`take_copy` writes a fresh copy into `taking`, and once that copy proves good it calls `fs::remove_all` on `older`, renames `newest` to `older` and renames `taking` to `newest`. The rotation is driven purely by starts. It takes no account of when the copies were made, so the two copies can be minutes apart.

That matters because a copy is only as good as the store it came from. `StoreState::good` means that the store is readable and holds the user's record; it does not say that the record still holds what the user wants. A record that lost half its places by mistake is probably still good in that sense, so two starts later both copies show the loss.

Take a user who starts the program once on 2024-05-06 and twice on 2024-05-07. After the first start of the 7th, `newest` is from the 7th and `older` from the 6th. The second start removes `older`, and both places then hold copies from the 7th. Nothing from the 6th remains, although that may be the copy the user needs.

The simplest idea is a longer chain: `newest`, `older` and several more places behind them. That only raises the number of starts it takes to flush the chain, and a user who restarts often while chasing a problem flushes it at exactly the wrong moment. Spacing by day gives a history whose reach does not depend on how often the program starts.

I also considered writing an extra dated copy at the first start of each day. That costs another run of `copy_store`, and it keeps the first copy of the day rather than the last. The copy about to be removed from `older` is already written, so I only need to decide whether to rename it instead of deleting it. The order of the other steps in `take_copy` can stay as it is.

The rule compares two local dates: the day of the copy in `older` and the day of the copy made after it. If they differ, the one in `older` is the last of its day and moves to a folder such as `Day 2024-05-06`. If they are equal, a later copy of that day exists and the older one goes, as it does now. In the example, the second start on the 7th compares the 6th with the 7th and keeps the copy. A third start compares the 7th with the 7th and removes the older one, so restarts within a day leave no new folders behind.

The date comes from the copy's last write time, which `put_back` already reads to fill `copy_time`. I move that reading into a small helper, so the text shown after a restore and the name of the day folder rest on the same value. If the time cannot be read, `copy_time` stays empty as before, and the rotation simply drops the copy.

The copy made next is normally the one in `newest`. If a start is interrupted between the two renames, though, `newest` can be absent while `older` is present. In that case I compare with the copy in `taking`, because it is the one that follows. Without this, a missing `newest` would look like a different day, and a copy would be kept under a day that still has a later one.

Two conditions guard the move. The copy must still be `StoreState::good`, since a copy that has gone bad on disk should not take a place in the history. There must also be at least `safe_free_space`, 64 MB, available. A nearly full disk is when the web view may drop its store, so the history should not grow there. Below that limit the copy in `older` is deleted as it is today, while day folders that already exist stay, up to the seven.

The history needs a bound, and seven days seems a fair one, with a record of a few MB at its largest. Because the year comes first in the name, sorting the names in descending order gives the latest day first, and everything from the eighth on is removed. With folders for 2024-05-01 to 2024-05-08, the one for the 1st goes. Since this is a deletion, the name check is strict: the whole name must have the form of `Day`, a space and a date. A folder called `Day 2024-05-01 mine`, or one starting with `Set aside`, does not fit and is not touched by the pruning.

A clock that jumps causes two small oddities that I accept. If it is set back, a day can come round twice, and the copy that leaves `older` later replaces the folder of that name. If it once ran ahead, a folder with a future date sorts first and occupies one of the seven places. Neither affects `newest` or `older`, and guarding against them would cost more code than they are worth.

Keeping the copies is only half of it, because `put_back` looks at `newest` and `older` alone. Suppose both are damaged and a good copy from 2024-05-06 exists. With the present loop `source` stays empty, and a damaged store is merely moved aside. With the day folders placed after the first two, latest first, the loop finds the copy of the 6th and goes on to restore it. The order means that an older day is used only when nothing more recent is good.

Callers can notice this in two ways. `keep_record` can report `restored` in a situation where it reports `set_aside` or `nothing` today, and the folder of copies can grow by up to seven more copies. No signature or outcome value changes. The main program passes the result to `safeguard_text`, and its message already names the day of the copy put back, which becomes more useful when that day lies further in the past.

Tests can set the write times of the copies instead of waiting for days to pass. They should pin down that a copy dated yesterday survives two further starts under its day, that several starts within one day create no day folder, that an eighth day pushes out the earliest, and that a folder with a similar but longer name survives. One more should damage both recent copies and the live store, then expect `restored` with the `copy_time` of the day copy. The low-space branch is harder to reach in a test, so it probably has to rest on reading the code.

@@ -1,9 +1,13 @@
 #include "platform/record_copies.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +27,9 @@
 // Room for the record at its largest (a few MB) with its journal, and for the web view's own
 // files; below it a save may fail, and the web view has been seen to drop its store.
 constexpr std::uintmax_t safe_free_space = 64ull << 20;
+
+// How many days keep their last copy after later starts have pushed it out of the first two places.
+constexpr std::size_t days_kept = 7;
 
 // Paths are shown to the user in UTF-8 whatever the system's code page.
 std::string shown(const fs::path& path) {
@@ -47,6 +54,71 @@
 }
 #pragma GCC diagnostic pop
 
+// When the copy of a store was made; empty when that cannot be told.
+std::optional<system_clock::time_point> copied_at(const fs::path& copy) {
+  std::error_code error;
+  std::optional<system_clock::time_point> time;
+  const auto written = fs::last_write_time(copy, error);
+  if (!error) time = fs::file_time_type::clock::to_sys(written);
+  return time;
+}
+
+// The local day on which a copy was made, year first; empty when that cannot be told.
+std::string copy_day(const fs::path& copy) {
+  const auto time = copied_at(copy);
+  return time ? local_time(*time, "%Y-%m-%d") : std::string();
+}
+
+// Whether a folder among the copies holds the copy of a day. The whole name must fit: folders
+// that do are removed in time, and one that the user made must not be.
+bool is_day_folder(const fs::path& folder) {
+  constexpr std::string_view form = "Day 0000-00-00";
+  const auto fits = [](fs::path::value_type letter, char wanted) {
+    return wanted == '0' ? (letter >= '0' && letter <= '9') : letter == wanted;
+  };
+  const auto name = folder.filename();
+  const auto& text = name.native();
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), fits);
+}
+
+// The folders that hold the copies of earlier days, the latest day first.
+std::vector<fs::path> day_copies(const fs::path& copies) {
+  std::vector<fs::path> days;
+  std::error_code error;
+  for (fs::directory_iterator entry(copies, error), end; !error && entry != end; entry.increment(error)) {
+    if (is_day_folder(entry->path())) days.push_back(entry->path());
+  }
+  std::sort(days.begin(), days.end(), std::greater<>{});
+  return days;
+}
+
+bool has_room(const fs::path& folder) {
+  std::error_code error;
+  const auto space = fs::space(folder, error);
+  return !error && space.available >= safe_free_space;
+}
+
+// Empties the second place for the copy that moves there next. The copy that leaves it is kept
+// under its day when it is the last one of that day, and only the latest days are kept.
+void retire_older(const fs::path& live, const fs::path& copies) {
+  std::error_code error;
+  const auto older = copies / "older";
+  const auto copy = older / live.filename();
+  const auto day = copy_day(copy);
+  // An interrupted start can leave the first place empty; the copy being taken then comes next.
+  auto next_day = copy_day(copies / "newest" / live.filename());
+  if (next_day.empty()) next_day = copy_day(copies / "taking" / live.filename());
+  if (!day.empty() && day != next_day && has_room(copies) && store_state(copy) == StoreState::good) {
+    // A clock set back can bring a day round twice; the copy retired last then stands for it.
+    const auto kept = copies / ("Day " + day);
+    fs::remove_all(kept, error);
+    fs::rename(older, kept, error);
+  }
+  fs::remove_all(older, error);
+  const auto days = day_copies(copies);
+  for (std::size_t place = days_kept; place < days.size(); ++place) fs::remove_all(days[place], error);
+}
+
 // The copy is written beside the others and checked before it takes the first place, so a copy
 // that came out damaged never pushes out a good one.
 bool take_copy(const fs::path& live, const fs::path& copies) {
@@ -60,7 +132,7 @@
     fs::remove_all(taking, error);
     return false;
   }
-  fs::remove_all(copies / "older", error);
+  retire_older(live, copies);
   if (fs::exists(copies / "newest", error)) {
     fs::rename(copies / "newest", copies / "older", error);
     if (error) return false;
@@ -101,8 +173,12 @@
 
 void put_back(const fs::path& live, StoreState state, Safeguard& result) {
   std::optional<fs::path> source;
-  for (const char* name : {"newest", "older"}) {
-    const auto copy = result.copies / name / live.filename();
+  // The most recent copy first, so an earlier day is used only when nothing later is good.
+  std::vector<fs::path> folders = {result.copies / "newest", result.copies / "older"};
+  const auto days = day_copies(result.copies);
+  folders.insert(folders.end(), days.begin(), days.end());
+  for (const auto& folder : folders) {
+    const auto copy = folder / live.filename();
     if (store_state(copy) == StoreState::good) {
       source = copy;
       break;
@@ -137,8 +213,7 @@
   fs::rename(incoming, live, error);
   if (error || store_state(live) != StoreState::good) return;
   result.outcome = Safeguard::Outcome::restored;
-  const auto written = fs::last_write_time(*source, error);
-  if (!error) result.copy_time = fs::file_time_type::clock::to_sys(written);
+  result.copy_time = copied_at(*source);
 }
 
 }  // namespace
